The title's stars lose time whenever a frame runs past the end of a turn. The command that turns them accepts what is left of its six seconds, and the rest of the step is dropped, so the stars hesitate, and after a long frame they end up at a plainly wrong angle. After any valid step, the stars should stand where that much elapsed time puts them, however long the step is, give or take a tiny rounding remainder. A negative, infinite or NaN step should leave the stars as they are, because a bad angle would otherwise persist into later frames.

`Update` hands `step` to `mCommands.Update` once and then to `mRoot->Update`. The turning command lasts `kTurnSeconds`, which is 6 seconds, and its end callback calls `StartTurn` to add the next one. By the contract of `TCommandManager`, a command added while a pass runs waits for the next pass, and a command passes its callback only the time used inside its duration. When a step reaches past the end of a turn, the old command therefore takes its remainder, the new command is not run yet, and nobody receives the rest of the step.

Take a turn that is 5.9 seconds in and a slow frame of 0.25 seconds. Today `Turn` gets 0.1, which closes the circle, and the other 0.15 seconds vanish. At 60 degrees per second that is 9 degrees of missing rotation. A 10 second step on a fresh object is worse: the command takes 6 seconds and the stars are back where they started, although they should stand 4 seconds into the next turn, at 240 degrees. At ordinary frame rates the loss is at most about one frame per turn, which shows as a small hitch rather than a jump.

The second gap is the value itself, since nothing in `Update` checks `step`. If a NaN gets through the command to `Turn`, it enters `mPhase` and the rotation of the stars. Both are accumulated, so good frames afterwards cannot repair them. A negative step has no sensible meaning for a command that counts its duration down. I return early for both, before the commands and the tree, so such a frame simply changes nothing. Zero is still a valid step and still makes one pass.

For the lost time, the obvious idea is to work out beforehand how long the running command still has and cut the step there. The manager does not expose its commands, though, and deriving the remainder from `mPhase` would make the cut depend on two separately rounded counters agreeing exactly. Keeping the leftover in a new member would mean changing the class declaration, which I want to leave alone. Replacing the renewing command with one endless command would also drop the declared rule that each command is one whole turn.

Instead I measure after the fact. `Turn` is where `mPhase` moves, and it moves in proportion to the time it is given. Comparing the phase before and after a pass therefore tells me how much time that pass really consumed. Whatever was not consumed goes into another pass, where the command added by `StartTurn` is now present. This does not rely on the exact moment a command decides it is finished: if a pass takes the full amount, the difference says so and no second pass follows.

The phase is wrapped, so a whole turn and no turn look identical in that difference. I limit each pass to half a turn, 3 seconds, which keeps the reading well away from the ambiguous value. Wrapping `to - from` also handles the case where the phase passes zero during the pass, because the negative difference comes back as the true positive angle.

Long steps need a bound as well, since cutting an enormous step into 3 second pieces could keep the loop busy for a very long time. Whole turns bring the stars and the phase back to where they were, so I reduce the step with `std::fmod` by `kTurnSeconds` first. Less than 6 seconds then remains, which takes at most three passes: two halves, plus one more where a turn ends partway. I allow a fourth for rounding, and the fixed count also guarantees that `Update` returns even if a pass takes no time.

With the new lines, the 0.25 second frame at 5.9 seconds makes one pass that takes 0.1 and a second that takes 0.15, so the phase ends near 0.157 radians instead of near zero. The 10 second step is reduced to 4, which goes through as 3 and then 1, and the phase ends near 4.19 radians. An ordinary frame inside a turn makes a single pass with the same value as before.

Reading time back from a float phase leaves an error of around a microsecond. Without a threshold, that noise could trigger a pointless extra pass on a normal frame. I ignore leftovers up to 0.0001 seconds, so a crossing can still drop that much, which is about 0.006 degrees and not visible.

`Turn` converts seconds to an angle, and the measurement needs the inverse. I put both conversions next to each other so that they cannot drift apart. The expression in `Turn` keeps its order of operations, so its results do not change. `mRoot->Update` still runs once, after all the passes, with the full step, because the reduction by whole turns holds only for the turning and not for any other content that keeps time in the tree.

A test should compare one long step with many short ones of the same total, reading the big stars' rotation through `GetRoot` with a small angular tolerance. It should cover a step across the end of a turn, one of exactly 6 seconds and one of several turns. It should also pass NaN, infinity and a negative value, check that the rotations stay as they were, and then check that the next valid step moves the stars normally.

@@ -3,9 +3,13 @@
  * runs the commands first, where Turn rotates the two big stars and sets the root's colour, and
  * then the tree, so the clips are updated with the new angles in the same step. The star picture
  * is looked up by id at each render, and nothing is drawn while there is none.
+ *
+ * One command is one turn, and a step may end a turn and reach into the next, so Update runs the
+ * commands again until the step is used up. A step that is negative or not finite moves nothing.
  */
 #include "engine/demo/StandInStars.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +27,15 @@
 const float kBigStar = 64.0f;
 const float kSmallStar = 20.0f;
 const float kOrbit = 46.0f;
+
+// The longest time one pass of the commands is given, half a turn: how much of it was taken is
+// read from the phase, which looks the same after a whole turn as after none.
+const float kLongestPass = kTurnSeconds / 2.0f;
+// A rest no longer than this may be mere rounding of that reading and gets no pass of its own.
+const float kLeastRest = 0.0001f;
+// Less than a turn needs three passes at most: one for each half, and one more where a turn ends
+// in between. The fourth is for rounding.
+const int kMostPasses = 4;
 
 // The star picture at a given size, centred on its clip, in the clip's colour.
 class StarPicture : public TRenderable {
@@ -52,6 +65,14 @@
     return star;
 }
 
+// The angle a big star turns through in that time, not wrapped.
+float AngleInTime(float seconds) { return seconds * kTwoPi / kTurnSeconds; }
+
+// The reverse: the time in which the phase went from one value to the other, for less than a
+// whole turn. A phase that passed zero on the way gives a negative difference, which the wrap
+// puts right: from 6.0 to 0.2 is about 0.48 radians.
+float TimeBetweenPhases(float from, float to) { return WrapAngle(to - from) * kTurnSeconds / kTwoPi; }
+
 }  // namespace
 
 StandInStars::StandInStars(float leftX, float rightX, float y) : mRoot(Clip::Create("Stars")) {
@@ -79,11 +100,13 @@
         mCommands.AddCommandDt([this](float dt) { Turn(dt); }, kTurnSeconds, 0.0f);
     // Both callbacks hold a bare this, so the object must stay at its address while a command
     // runs.
+    // The command added at the end of a turn waits for the next pass; Update makes that pass at
+    // once when the step is not used up.
     turn->AddEndCallback([this]() { StartTurn(); });
 }
 
 void StandInStars::Turn(float dt) {
-    const float step = dt * kTwoPi / kTurnSeconds;
+    const float step = AngleInTime(dt);
     mPhase = WrapAngle(mPhase + step);
     // The two big stars turn opposite ways.
     mRoot->FindChild("Left")->Rotate(step);
@@ -96,7 +119,21 @@
 }
 
 void StandInStars::Update(float step) {
-    mCommands.Update(step);
+    // The phase and the stars' angles add up from step to step, so a NaN let in once would stay.
+    if (!std::isfinite(step) || step < 0.0f) return;
+    // Whole turns end where they began, so only the time beyond them has to be turned: 10 seconds
+    // leave 4.
+    float left = std::fmod(step, kTurnSeconds);
+    int passes = 0;
+    // At least one pass, for a step of 0 too.
+    do {
+        const float before = mPhase;
+        mCommands.Update(std::min(left, kLongestPass));
+        // A command that ended in this pass took only what its turn still needed.
+        left -= TimeBetweenPhases(before, mPhase);
+        ++passes;
+    } while (left > kLeastRest && passes < kMostPasses);
+    // The tree gets the step whole: only the turning repeats itself.
     mRoot->Update(step);
 }
 
